The expert network tests check the recorded claimant and claimed address of an address conflict for ARP only, and only ARP frames are fed cut short. A contested IPv6 address could be logged with the wrong MAC, target or time unnoticed. Please cover those fields for neighbour advertisements, and check that advertisements cut before the end of their target address raise no event.

The opening comment sums up the present coverage: cut frames are ARP frames, and one test looks at the fields of a single logged event. That event comes from ARP, so an IPv6 conflict is checked by its name and count at most. If the analysis swapped the claimant and the target, or stamped the event with the wrong packet's time, the string from `Events()` would be the same. `EventRecord` documents what a conflict must hold: the source is the physical address that claims, the destination is the address that is claimed, and the time is that of the packet that showed it. These are the promises I want to pin down for neighbour advertisements.

An advertisement needs a longer sequence than ARP, because a plain move of an IPv6 address to another MAC raises nothing. The address has to go back and forth. I feed MAC 1 at 0 and 1 ms, MAC 2 at 2 and 3 ms, then MAC 1 at 4 ms and MAC 2 at 5 ms. The two late changes should each log one event. For the first I expect source byte 5 to be 1 and the time to be `kNewYear + 4 * kMillisecond`; for the second, 2 and `kNewYear + 5 * kMillisecond`. Both have an IPv6 destination whose byte 15 is 5, and flow 0, since ICMPv6 belongs to no flow. Checking both records matters: with only one, an implementation that always reported the same MAC could pass.

I prefer a separate test to stretching the ARP one. The two protocols differ in the number of frames needed, in the address type and in the position of the last address byte, so a shared body would mostly consist of parameters. Plain feeds and a short loop over the two records are easier to read.

For cut frames, the boundary comes from the layout. The Ethernet header takes 14 bytes, the IPv6 header 40, and the ICMPv6 message 8 bytes before its 16-byte target, so the target ends at byte 78. A frame of 77 bytes lacks the last target byte and cannot name the claimed address. I therefore run the lengths from 14 to 77. I stop there on purpose: from 78 bytes on the target is whole and only the link-layer option is incomplete, and what the analysis should make of that is a separate question. The sender alternates between MAC 1 and MAC 2, because a different MAC for every length would look like a series of moves, which stay silent for IPv6 even if the cut claims were wrongly believed.

No helper or include has to change, as `NeighbourAdvertisement`, `kNewYear` and `kMillisecond` are already available. The opening comment does have to follow, since it speaks of cut ARP frames and of one test with a single logged event. With these cases, cut frames of both protocols are covered and two tests read event fields.

@@ -1,9 +1,9 @@
 /*
  * Tests of the network-level part of the expert analysis: address claims over ARP and IPv6
- * neighbour advertisements, ARP probes and cut ARP frames, ICMP error messages, IP fragments and
+ * neighbour advertisements, cut frames of both, ARP probes, ICMP error messages, IP fragments and
  * broadcast floods. Each test builds frames with the helpers of the test frames header and feeds
- * whole frames to an ExpertFixture. It then compares the events that came out, or for one test the
- * fields of the single logged event.
+ * them to an ExpertFixture. It then compares the events that came out, or for two tests the fields
+ * of the logged events.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,29 @@
   EXPECT_EQ(events[0].flow, 0U);
 }
 
+TEST(ExpertNetwork, SaysWhoContestsAnIpv6Address) {
+  ExpertFixture expert;
+  expert.Feed(NeighbourAdvertisement(1, 5), 0);
+  expert.Feed(NeighbourAdvertisement(1, 5), 1);
+  expert.Feed(NeighbourAdvertisement(2, 5), 2);  // only moved, which raises nothing
+  expert.Feed(NeighbourAdvertisement(2, 5), 3);
+  expert.Feed(NeighbourAdvertisement(1, 5), 4);
+  expert.Feed(NeighbourAdvertisement(2, 5), 5);
+  FrozenEvents events = expert.analysis.Freeze().events;
+  ASSERT_EQ(events.size(), 2U);
+  // Each event names the MAC that claims the address at that moment, and the time of its claim.
+  EXPECT_EQ(events[0].source.bytes[5], 1);
+  EXPECT_EQ(events[0].time, kNewYear + 4 * kMillisecond);
+  EXPECT_EQ(events[1].source.bytes[5], 2);
+  EXPECT_EQ(events[1].time, kNewYear + 5 * kMillisecond);
+  for (std::uint64_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].source.type, kAddressPhysical);
+    EXPECT_EQ(events[i].destination.bytes[15], 5);
+    EXPECT_EQ(events[i].destination.type, kAddressIpv6);
+    EXPECT_EQ(events[i].flow, 0U);
+  }
+}
+
 TEST(ExpertNetwork, AsksBeforeItBelieves) {
   ExpertFixture expert;
   Buffer probe = Ethernet(BroadcastMac(), Mac(1), 0x0806,
@@ -87,6 +110,18 @@
     // The sender's IP ends at byte 14 + 8 + 6 + 4 = 32, so each frame fed lacks part of the claim
     // and must raise nothing.
     if (length < 32) expert.Feed(cut);  // the sender's addresses are not whole
+  }
+  EXPECT_EQ(expert.Events(), "");
+}
+
+TEST(ExpertNetwork, IgnoresAdvertisementsWithoutAWholeTarget) {
+  ExpertFixture expert;
+  // The target address ends at byte 14 + 40 + 8 + 16 = 78. Two senders take turns, since claims
+  // that only move from one MAC to the next would raise nothing even if they were believed.
+  for (std::size_t length = 14; length < 78; ++length) {
+    Buffer cut = NeighbourAdvertisement(static_cast<std::uint8_t>(1 + length % 2), 5);
+    cut.resize(length);
+    expert.Feed(cut);
   }
   EXPECT_EQ(expert.Events(), "");
 }
